Some of the crypt stream tests would accept a wrong key position. The stored form of real text is checked only for its length and for differing from the plain text, and the file with a plain header is only read back through a matching wrapper. Pin the exact stored bytes in both cases and when one buffer is written twice. Also cover two wrappers taking turns on one stream, a read that the file can only partly satisfy, and a skip after the key has moved. Score files depend on these rules. The wrappers themselves should not change.

The wrappers promise something precise: byte n that passes through a wrapper is XORed with byte n modulo 9 of `SCORE_FILE_KEY`, counted from where the wrapper is made. Several tests assert something looser than that. The fault is therefore in the logic of the checks, and I see no reason to touch the wrappers.

The clearest case is `whole`. The present code checks that its size equals that of `kPlain` and that it is not equal to `kPlain`. One altered byte out of 20 would satisfy both checks. Every entry of `splits` is then compared with `whole`, so an error common to all of these writes goes unnoticed there. The first stored byte should be 'T' XOR 'P', which is 0x04, and these lines do not say so.

The test with the plain header has a similar weakness. It writes the strings, closes the file, reads them back and compares `head`, `small` and `other`. If both wrappers passed bytes through unchanged, those three comparisons would still hold, because a round trip cancels any mistake that the writer and the reader share. Only the bytes on disk show that the header is plain and that the body begins with the first byte of the key.

I need an expected value that does not come from the wrappers. The choice is between literal byte strings and a small XOR function in the test file. Literals for 20 or 40 enciphered bytes would be mostly printable but hard to review, so I prefer the function `Xored`. It takes the text and the key position at which to begin, because several cases start in the middle of the key. It is short enough to check by eye, and it shares no code with the classes under test.

The header case also needs the layout of a stream string, which `core/streams.h` defines as a little-endian `int16_t` length followed by the bytes. A second helper, `StoredString`, builds exactly that. The expected file is then `StoredString("head")` in plain form, 6 bytes long, followed by `Xored` over the two body strings joined together. The key runs through the second length field without restarting, and the expected value says so.

The check on the caller's buffer stops once `buffer` still equals `kPlain`. A `Write` that did nothing at all would pass it. I want to write the same buffer a second time, close the file and compare it with `Xored(kPlain + kPlain)`. The first 'T' is stored as 0x04. The second 'T' is byte 20 of the output, so it meets key byte 2, 'O', and is stored as 0x1B. This pins both the untouched buffer and the key carried from one call to the next.

The key position belongs to each wrapper, and a test with two wrappers over one file makes that visible. The first writes 5 bytes, the second writes the other 15, and then the first writes 7 more. The second must start at 'P', so the 'u' at index 5 of `kPlain` is stored as 0x25. The first must resume at key byte 5. Reading back with two readers in the same order covers `InCryptStream` as well, and the stored bytes are compared before that, so the round trip is not the only evidence.

For short reads, the existing test uses an empty `scores.dat`, so no byte ever arrives. The harder case is a buffer in which some bytes come from the file and the others keep what they held. The header of `InCryptStream` says that all `count` bytes are deciphered and that the key advances by `count` even then. A file of 4 enciphered bytes, read with a count of 6, exercises both halves of that sentence.

I fill the buffer with '.' instead of zeros, so that the expected result also shows that the old contents take part. The call should give "The " followed by '.' XOR 'E' and '.' XOR 'R', that is "The k|". The next read must begin at key byte 6, so its first byte is '.' XOR 'K', which is 'e'. If the key had advanced only by the 4 delivered bytes, that byte would be 'k'. Asking for 5 bytes here also takes the key past its end and back to the start.

The skip check has a subtler hole. It calls `Skip(2)` before anything has been read, so the key is at its first byte in any case. A wrapper that reset the key on every skip would give the same two bytes as one that leaves it alone. The comment on that line should say that "PL" is the start of the key, because that explains why one skip is not enough.

A second skip settles it. After the two bytes are read, the key is at byte 2 and the file at byte 4. `Skip(5)` moves the file to byte 9 and leaves 11 bytes. The space stored there was enciphered with 'P' and is now deciphered with 'O', which gives '?'. A key that had been reset would give a space, and one that had moved on by 5 would give '9'. A skip of 9 would be a poor choice, since it is a whole turn of the key and would hide the second mistake.

All existing assertions stay, including the inequality on `whole`: it is implied by the exact comparison but costs nothing. The expected values follow from the contracts of `InFStream`, the two wrappers and the stream strings, so the tests should pass with the program as it stands. Neither the key nor the stored format changes.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string kPlain = "The quick brown fox!"; // 20 bytes, more than two turns of the key
+
+// `text` XORed with the repeated key, beginning at byte `keyAt` of the key. Worked out here without
+// the wrappers: a mistake that both of them make would cancel out in a round trip.
+std::string Xored(std::string text, std::size_t keyAt = 0) {
+    const std::string key = SCORE_FILE_KEY;
+    for (char& c : text) c = static_cast<char>(c ^ key[keyAt++ % key.size()]);
+    return text;
+}
+
+// A stream string as it lies in a plain file: the int16_t length, low byte first, then the bytes.
+std::string StoredString(const std::string& text) {
+    const std::size_t n = text.size();
+    const std::string length = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    return length + text;
+}
 
 class CryptStreamTest : public ::testing::Test {
 protected:
@@ -40,6 +55,7 @@
     const std::string whole = WriteInPieces(kPlain, {20});
     ASSERT_EQ(whole.size(), kPlain.size());
     EXPECT_NE(whole, kPlain);
+    EXPECT_EQ(whole, Xored(kPlain));
     const std::vector<std::vector<int>> splits = {{3, 7, 10}, {1, 1, 18}, {9, 9, 2}, {20}};
     for (const auto& split : splits) EXPECT_EQ(WriteInPieces(kPlain, split), whole);
 
@@ -63,6 +79,11 @@
     std::string buffer = kPlain;
     out.Write(buffer.data(), static_cast<int32_t>(buffer.size()));
     EXPECT_EQ(buffer, kPlain);
+    // The same buffer again: the key goes on from where it was, and both copies are stored enciphered.
+    out.Write(buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_EQ(buffer, kPlain);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("scores.dat"), Xored(kPlain + kPlain));
 }
 
 // The key starts where the wrapper is made: a plain header may come before the enciphered body,
@@ -76,6 +97,9 @@
         WriteStreamString(out, "x");
         EXPECT_TRUE(file.Close());
     }
+    // On disk the header is plain, and the body after it starts with the first byte of the key.
+    EXPECT_EQ(dir.Read("scores.dat"),
+              StoredString("head") + Xored(StoredString("player one") + StoredString("x")));
     InFStream file(path.c_str());
     std::string head, name, other;
     ReadStreamString(file, head);
@@ -86,6 +110,43 @@
     EXPECT_EQ(head, "head");
     EXPECT_STREQ(small, "pla");
     EXPECT_EQ(other, "x");
+}
+
+// Each wrapper counts its own bytes: a second one over the same stream starts at the first byte of
+// the key, and the first one later goes on from where it stopped.
+TEST_F(CryptStreamTest, WrappersOverOneStreamKeepTheirOwnKeyPositions) {
+    {
+        OutFStream file(path.c_str());
+        OutCryptStream first(file, SCORE_FILE_KEY);
+        OutCryptStream second(file, SCORE_FILE_KEY);
+        first.Write(kPlain.data(), 5);
+        second.Write(kPlain.data() + 5, 15);
+        first.Write(kPlain.data(), 7);
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(dir.Read("scores.dat"),
+              Xored(kPlain.substr(0, 5)) + Xored(kPlain.substr(5)) + Xored(kPlain.substr(0, 7), 5));
+
+    InFStream file(path.c_str());
+    InCryptStream first(file, SCORE_FILE_KEY);
+    InCryptStream second(file, SCORE_FILE_KEY);
+    std::string back(27, '.');
+    first.Read(back.data(), 5);
+    second.Read(back.data() + 5, 15);
+    first.Read(back.data() + 20, 7);
+    EXPECT_EQ(back, kPlain + kPlain.substr(0, 7));
+}
+
+TEST_F(CryptStreamTest, PartlyDeliveredReadDeciphersTheWholeBuffer) {
+    dir.Write("scores.dat", Xored(kPlain.substr(0, 4)));
+    InFStream file(path.c_str());
+    InCryptStream in(file, SCORE_FILE_KEY);
+    std::string buffer(6, '.');
+    in.Read(buffer.data(), 6); // 4 bytes arrive; the last two keep their '.' and are deciphered too
+    EXPECT_EQ(buffer, kPlain.substr(0, 4) + Xored("..", 4));
+    std::string next(5, '.');
+    in.Read(next.data(), 5); // the key goes on from byte 6, not from byte 4, and wraps around
+    EXPECT_EQ(next, Xored(".....", 6));
 }
 
 TEST_F(CryptStreamTest, ShortReadStillTurnsTheKeyByTheWholeCount) {
@@ -105,12 +166,19 @@
     InFStream file(path.c_str());
     InCryptStream in(file, SCORE_FILE_KEY);
     EXPECT_EQ(in.Remaining(), 20);
-    in.Skip(2); // bytes 2 and 3 were enciphered with "OV"; the reader's key is still at "PL"
+    in.Skip(2); // bytes 2 and 3 were enciphered with "OV"; the reader's key is still at "PL", its start
     EXPECT_EQ(in.Remaining(), 18);
     std::string rest(2, '\0');
     in.Read(rest.data(), 2);
     std::string expected = {static_cast<char>(kPlain[2] ^ 'O' ^ 'P'), static_cast<char>(kPlain[3] ^ 'V' ^ 'L')};
     EXPECT_EQ(rest, expected);
+    // Skip again with the key under way: it stays at byte 2, neither moved on by 5 nor started afresh.
+    in.Skip(5);
+    EXPECT_EQ(in.Remaining(), 11);
+    std::string tail(11, '\0');
+    in.Read(tail.data(), 11);
+    EXPECT_EQ(tail, Xored(Xored(kPlain).substr(9), 2));
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 } // namespace
